When a phone's host name resolves to several addresses, `make_tcp_carrier` tries them strictly in turn. One silent address holds up the rest for its whole budget, 5000 ms by default, and with a nearer deadline a reachable address is never tried. A working address should be reached quickly even when one listed before it is silent, with a single connection kept and the per-address budget and the deadline still respected. A signal that interrupts the wait must not count as a time-out. If no address connects, the message should give the reason of the attempt that failed last.

`make_tcp_carrier` walks the list from `getaddrinfo` and calls `connect_bounded` for one address at a time. Each call gets `attempt_timeout_ms` times `attempts`, which is 5000 ms by default, cut to what is left until `timing.deadline`. The next address is considered only after the previous call has returned, so the time spent on one address is time during which no other address is tried.

That is harmless when an address fails actively. A refused connect reports through the poll within a round trip, and the loop moves on. The costly case is an address that never answers, such as an IPv6 address on a network that drops the packets, or a stale record for a phone that has moved. The poll in `connect_bounded` then runs to its full length before the loop learns anything.

Take default timing without a deadline, and two addresses where the first is silent and the second accepts after 20 ms. The present loop spends 5000 ms on the first address and connects at about 5020 ms. With a deadline 3000 ms away it is worse: the first poll is cut to 3000 ms and uses all of it, then `attempt_ms` returns 0 for the second address, and the call fails with `ETIMEDOUT`. The phone is reachable, yet its good address is never tried.

Shortening the budget per address would reduce the delay, but it would also give up on a slow phone that connects today after a few seconds. Sorting the list by address family would only guess which address is silent. The order from the resolver is a sensible preference and the budget is a sensible limit. What is wrong is that the budgets run one after another, so I want them to overlap.

The plan is to start the first address and give it a head start of 250 ms, named `kConnectStagger`. If it is still silent after that, the next address starts beside it, and so on down the list. The first socket that connects is kept and the others are closed. In the example above the second address starts at 250 ms and connects at about 270 ms, with or without the 3000 ms deadline.

I prefer the head start to launching every address at once. A healthy first address normally answers well within 250 ms, so the usual case still opens one connection. Launching everything together would make a phone with two good addresses accept two connections each time, one of which is dropped straight away. That can still happen with the head start when the first address is slow, but then it is the price of not waiting.

A failed attempt should not make the next one sit out the rest of the head start. When an attempt fails, `next_start` is therefore set to the current time, and the following address starts on the next pass of the loop. A host whose first address refuses moves on at once, as it does today. A connect that fails before any waiting, for example with no route to the network, takes the `continue` branch and the next address follows immediately.

`connect_bounded` currently mixes starting a connect with waiting for it, and the two have to be separated. `start_connect` only creates the non-blocking socket and calls `connect`, and it keeps the careful saving of `errno` around `close`. It treats `EINPROGRESS` and immediate success alike, because a connected socket polls writable and its `SO_ERROR` is 0. The waiting moves to `connect_first`, which polls all pending sockets together and reads `SO_ERROR` from those that report something.

Each attempt still has its own end time, computed from the same product of `attempt_timeout_ms` and `attempts` and cut to the deadline by the same `attempt_ms` call. The oldest attempt therefore expires first, apart from rounding below a millisecond, and the poll only has to run until its end or until the next start, whichever comes first. If a caller configures a budget below 250 ms, the first attempt expires before the head start is over, and the addresses then run in turn as they do now. A budget of 0 ms or a deadline that has already passed still gives `ETIMEDOUT` before any socket is opened.

The total time for a fully silent host also shrinks. Three silent addresses take 15000 ms today with default timing, while overlapping attempts end at 5000, 5250 and 5500 ms. A host with a single address sees no difference: its one attempt runs for 5000 ms and reports `ETIMEDOUT`, or reports the refusal as soon as it arrives.

The error text needs a decision, because attempts no longer finish in list order. Suppose the first address is silent and the second refuses after 20 ms. Today the refusal comes last, at about 5020 ms, and the message carries its reason. With overlapping attempts the refusal arrives at about 270 ms and the first address times out at 5000 ms, so the message says the connection timed out. Reporting the last failure in time is the simplest rule to explain, and it equals today's result whenever the attempts fail in list order. The wording around the reason stays as it is.

There is also a small fault in the present wait. `connect_bounded` treats any poll result other than 1 as a time-out, so a signal that interrupts the poll abandons the address at once with `ETIMEDOUT`. In the new loop an interrupted poll leaves every `revents` at 0, the end times have not been reached, and the loop simply polls again. No extra branch is needed, because only a socket's own outcome or the clock can end an attempt.

Ownership of the sockets deserves care, since several are open at once. A failed attempt is closed where its failure is noticed, the winner is taken out of the vector, and whatever remains in the vector after the loop is closed, including when the deadline breaks out of it. `TCP_NODELAY` is set on the winner only. `connect_first` sets `errno` last, after those calls, and `make_tcp_carrier` must copy it before `freeaddrinfo` can change it. Connecting is still not watched by a wake event, exactly as the present comment says, so the opening comment of the file should limit its promise about `wake()` to the connected socket.

A test should pin down the silent-then-good case with a deadline shorter than the full budget, because that call fails today and must succeed. It needs a name that resolves to two addresses, which probably means controlling the resolver in the test setup. Beyond that, a refused single address must still report the refusal promptly, a passed deadline must fail without a connection, and after a race the losing listener should see its connection closed. The code that calls this function passes a target, the timing and a string for the reason, and none of that changes.

@@ -1,5 +1,6 @@
-// A TCP connection to a phone's network adbd. Every wait is a poll() on the socket and on
-// a manual-reset event that wake() sets, so a stop request ends it at once.
+// A TCP connection to a phone's network adbd. The host's addresses are tried side by side and
+// the first to connect is kept. From then on every wait is a poll() on the socket and on a
+// manual-reset event that wake() sets, so a stop request ends it at once.
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -7,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -119,35 +122,90 @@
   CarrierTiming timing_;
 };
 
-// Connects without blocking past the attempt time-out. Returns the socket or -1.
-int connect_bounded(const addrinfo& ai, unsigned timeout_ms) {
-  // Non-blocking from the start: connect returns at once with EINPROGRESS, and the poll below
-  // bounds the wait. No wake event watches this poll, so only its outcome or the time-out ends it.
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kConnectStagger{250};
+
+// Starts a connect without waiting for its outcome. Returns the socket, or -1 with errno set.
+// Success at once needs no case of its own: such a socket polls writable with SO_ERROR 0.
+int start_connect(const addrinfo& ai) {
+  // Non-blocking from the start: connect returns at once with EINPROGRESS, and the poll in
+  // connect_first bounds the wait.
   int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol);
   if (fd < 0) return -1;
-  int r = ::connect(fd, ai.ai_addr, ai.ai_addrlen);
-  if (r < 0 && errno == EINPROGRESS) {
-    pollfd p{fd, POLLOUT, 0};
-    // Stays ETIMEDOUT when the poll runs out; otherwise SO_ERROR overwrites it with the real
-    // outcome, 0 meaning connected.
-    int err = ETIMEDOUT;
-    socklen_t len = sizeof err;
-    if (::poll(&p, 1, static_cast<int>(timeout_ms)) == 1) {
-      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-    }
-    r = err == 0 ? 0 : -1;
-    errno = err;
-  }
-  if (r < 0) {
+  if (::connect(fd, ai.ai_addr, ai.ai_addrlen) < 0 && errno != EINPROGRESS) {
     // close may change errno, and the caller builds its message from it.
     int saved = errno;
     ::close(fd);
     errno = saved;
     return -1;
   }
-  int one = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   return fd;
+}
+
+// Tries the addresses in list order, starting the next one when an attempt fails or the latest
+// has been silent for kConnectStagger. Returns the first socket that connects and closes the
+// others, or returns -1 with errno from the attempt that failed last. No wake event watches this.
+int connect_first(const addrinfo* list, const CarrierTiming& timing) {
+  // Each address gets the whole budget of a transfer, 1000 ms times 5 attempts = 5000 ms by
+  // default, cut to what is left until the deadline.
+  const unsigned budget_ms = timing.attempt_timeout_ms * static_cast<unsigned>(timing.attempts);
+  std::vector<pollfd> fds;                     // the attempts under way, oldest first
+  std::vector<CarrierClock::time_point> ends;  // when each of them times out, same indexes
+  const addrinfo* next = list;
+  CarrierClock::time_point next_start{};
+  int winner = -1;
+  int last_errno = 0;
+  while (winner < 0 && (next != nullptr || !fds.empty())) {
+    auto now = CarrierClock::now();
+    if (next != nullptr && (fds.empty() || now >= next_start)) {
+      unsigned ms = attempt_ms(budget_ms, timing.deadline);
+      if (ms == 0) {
+        last_errno = ETIMEDOUT;
+        break;
+      }
+      int fd = start_connect(*next);
+      next = next->ai_next;
+      if (fd < 0) {
+        last_errno = errno;
+        continue;
+      }
+      fds.push_back({fd, POLLOUT, 0});
+      ends.push_back(now + std::chrono::milliseconds(ms));
+      next_start = now + kConnectStagger;
+    }
+    auto until = next != nullptr ? std::min(next_start, ends.front()) : ends.front();
+    // An interrupted poll leaves every revents at 0, so the attempts just go on.
+    ::poll(fds.data(), fds.size(), static_cast<int>(attempt_ms(budget_ms, until)));
+    now = CarrierClock::now();
+    for (size_t i = 0; i < fds.size() && winner < 0;) {
+      // Stays ETIMEDOUT when the attempt ran out; otherwise SO_ERROR overwrites it with the real
+      // outcome, 0 meaning connected.
+      int err = ETIMEDOUT;
+      socklen_t len = sizeof err;
+      if (fds[i].revents != 0) {
+        ::getsockopt(fds[i].fd, SOL_SOCKET, SO_ERROR, &err, &len);
+      } else if (now < ends[i]) {
+        ++i;
+        continue;
+      }
+      if (err == 0) {
+        winner = fds[i].fd;
+      } else {
+        ::close(fds[i].fd);
+        last_errno = err;
+        next_start = now;
+      }
+      fds.erase(fds.begin() + i);
+      ends.erase(ends.begin() + i);
+    }
+  }
+  for (const pollfd& p : fds) ::close(p.fd);
+  if (winner >= 0) {
+    int one = 1;
+    ::setsockopt(winner, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  }
+  errno = last_errno;
+  return winner;
 }
 
 }  // namespace
@@ -175,20 +233,8 @@
     if (error) *error = "cannot resolve '" + host_port + "': " + gai_strerror(g);
     return nullptr;
   }
-  int fd = -1;
-  int last_errno = 0;
-  for (addrinfo* ai = list; ai != nullptr && fd < 0; ai = ai->ai_next) {
-    // Each address gets the whole budget of a transfer, 1000 ms times 5 attempts = 5000 ms by
-    // default, cut to what is left until the deadline.
-    unsigned ms = attempt_ms(timing.attempt_timeout_ms * static_cast<unsigned>(timing.attempts),
-                             timing.deadline);
-    if (ms == 0) {
-      last_errno = ETIMEDOUT;
-      break;
-    }
-    fd = connect_bounded(*ai, ms);
-    if (fd < 0) last_errno = errno;
-  }
+  int fd = connect_first(list, timing);
+  int last_errno = errno;  // copied now, since freeaddrinfo may change it
   ::freeaddrinfo(list);
   if (fd < 0) {
     if (error) *error = "cannot connect to " + host_port + ": " + std::strerror(last_errno);
